When the default callsign is saved more than once within a single run of the save loop, the prompt about remembering the previous callsign names the wrong one. It offers a value that was stored only between two passes, and the callsign used before the run is never offered. The prompt is also lost when a notifier throws, although the new callsign is already saved.

The prompt should concern the callsign that was in place before the run and the one in place after it. It should not appear when those two are equal, and a throwing notifier should not suppress it.

The prompt depends on `core->pendingCallsignChange`, which `saveOnce` fills at its very end and `runSaves` consumes once the loop is over. `saveOnce` works in terms of one pass, while the prompt belongs to the whole loop. A save requested while another is running gives one more pass of the same loop, so one loop can save the callsign several times before anyone is asked about it.

`oldCall` is read from a copy of `core->savedState` at the start of each pass. After the first pass has stored a new callsign, the second pass sees that new callsign as the old one. The assignment at the end of `saveOnce` then replaces the pending pair without looking at what an earlier pass put there.

Take a saved callsign of CALL1. The operator enters CALL2, and while that save is waiting on the engine, corrects it to CALL3. Under the present lines the first pass stores the pair CALL1 and CALL2, and the second overwrites it with CALL2 and CALL3. `maybeRememberPreviousCallsign` therefore receives CALL2 as the previous callsign, a value that was in place only between two passes. CALL1, which the operator really used, is dropped. With the new lines the second pass keeps CALL1 as the first half and the pair becomes CALL1 and CALL3.

Going back to the start is wrong today as well. If CALL1 becomes CALL2 and then CALL1 again within one loop, the pending pair ends as CALL2 and CALL1, so the operator is asked about CALL2 although nothing has changed overall. `noteCallsignChange` compares the callsign from before the loop with the one just saved and resets the pending change when they are equal. A later pass that saves CALL3 starts again from CALL1, because that is what `oldCall` holds by then, so resetting loses no information.

The second fault is one of order. The pending pair is set after `fireNotifiers`, and an exception from a notifier ends the pass before that point is reached. By then `core->savedState` already holds the new callsign, so another pass with the same values finds no callsign difference and the question never comes back. I move the recording to directly after the `savedState` update, because that is the moment the change becomes a fact. The error message for the notifier and the early end of the pass stay as they are; only the prompt no longer depends on them.

The conditions for asking have to be split as well. Today a pass with an empty `oldCall`, or with one already in `m_previousCallsigns`, queues nothing at all. If I kept those checks in `saveOnce`, the next pass would find no pending pair and would record the intermediate callsign as the start. Going from an empty field to CALL2 and then CALL3 would still ask about CALL2. So every saved callsign change is recorded, including one from an empty value, and `runSaves` decides at the end whether the first half is worth asking about. In that example the first half is empty, so no prompt appears.

The check for a live page moves the same way. `saveOnce` no longer needs `page` in order to record the change, and `runSaves` already tests it before prompting. In `askToRemember` the page test comes before `page->m_previousCallsigns` is read, so a page that closed during the loop is not dereferenced. Reading the list at the end also means that it is the current list, not the one from an earlier pass. `s_exiting` keeps its effect, and `std::exchange` still clears the pair whether or not the question is asked.

I considered taking the callsign in `runSaves` before the first pass and comparing it with `savedState` after the last. That is short, but it would leave `pendingCallsignChange` without a purpose, although it is a member of `Core` that exists for exactly this. It would also attribute any other change of `savedState` during the loop to the operator's saves. Recording only when `changes.keys` contains `default_callsign` ties the prompt to callsigns that this loop saved itself.

For a loop with a single pass and no throwing notifier, the outcome is the same as today: the pair is the old and the new callsign, and the same four conditions guard the prompt. A second pass that does not touch the callsign leaves the pair alone, and so does one that fails in the store, because neither reaches the recording with that key among its changes.

A test should hold the store's write open, change the callsign a second time, and check that the prompt concerns CALL1 and CALL3. Further cases should cover a return to CALL1, a start from an empty callsign, and a CALL1 that is already remembered, each with no prompt. One more should connect a listener that throws and check that the warning appears and the prompt still follows. That last case probably needs a directly connected slot, so that the exception reaches `fireNotifiers`.

@@ -150,6 +150,20 @@
 // ---------------------------------------------------------------------------
 // Save pipeline.
 
+// Notes a callsign change that reached the store, for the prompt runSaves may show after its loop.
+// All passes of one loop count as one change: the first half stays the callsign from before the
+// loop, and only the second half follows the later passes. For example, A to B in one pass and
+// B to C in the next give A and C, and a return to A leaves no change at all. An empty first half
+// is kept too, so that a later pass does not take a callsign saved in between for the old one.
+static void noteCallsignChange(SettingsPage::Core &core, const QString &oldCall, const QString &newCall)
+{
+    const QString before = core.pendingCallsignChange ? core.pendingCallsignChange->first : oldCall;
+    if (before == newCall)
+        core.pendingCallsignChange.reset();
+    else
+        core.pendingCallsignChange = std::make_pair(before, newCall);
+}
+
 
 void SettingsPageSaving::say(const std::shared_ptr<Core> &core, QPointer<SettingsPage> page, const QString &text,
                               std::optional<AppSnackTone> tone, qint64 ms)
@@ -204,7 +218,11 @@
     runningCores().removeAll(core);
     // std::exchange clears the pending change, so it is acted on at most once.
     const auto pending = std::exchange(core->pendingCallsignChange, std::nullopt);
-    if (pending && page && !s_exiting) {
+    // There is nothing to ask when no callsign was set before the loop, or when the page already
+    // remembers it. Decided here and not in a pass, because only now is the whole change known.
+    const bool askToRemember = pending && page && !s_exiting && !pending->first.isEmpty() &&
+                               !page->m_previousCallsigns.contains(pending->first);
+    if (askToRemember) {
         try {
             co_await SettingsPage::maybeRememberPreviousCallsign(page, pending->first, pending->second);
         } catch (const std::exception &e) {
@@ -235,7 +253,8 @@
         // With neither a page nor a frozen map there is nothing to save.
         co_return;
     }
-    // A copy taken before the engine's wait, so oldCall is the callsign from before this save.
+    // A copy taken before the engine's wait, so oldCall is the callsign from before this pass. An
+    // earlier pass of the same loop may have saved it; noteCallsignChange allows for that.
     const SettingsSnapshot saved = core->savedState;
     const QString oldCall = str(saved, "default_callsign");
 
@@ -258,6 +277,10 @@
     for (const QString &k : changes.keys)
         if (!result.refused.contains(k))
             core->savedState[k.toStdString()] = map[k.toStdString()];
+    // Noted as soon as the callsign counts as saved: the next pass no longer finds this change, so
+    // nothing that goes wrong further down may lose it.
+    if (changes.keys.contains(QLatin1String("default_callsign")))
+        noteCallsignChange(*core, oldCall, str(map, "default_callsign"));
     // Makes sure sat_selections is an object before satellite names are written into it.
     if (!core->savedState.contains("sat_selections") || !core->savedState["sat_selections"].is_object())
         core->savedState["sat_selections"] = SettingsSnapshot::object();
@@ -270,8 +293,8 @@
     else
         tellOthers(nullptr);
 
-    // If a notifier throws, the pass stops there: no refused-secret warnings, no success message,
-    // no view update and no callsign prompt.
+    // If a notifier throws, the pass stops there: no refused-secret warnings, no success message
+    // and no view update. A callsign change is already noted, so its prompt can still follow.
     try {
         settings_engine::fireNotifiers(result.notifiers);
     } catch (const std::exception &e) {
@@ -295,13 +318,6 @@
 
     if (page)
         page->updateView();
-
-    const QString newCall = str(map, "default_callsign");
-    // The callsign prompt is queued only when the callsign changed from a non-empty value, the
-    // page is alive, and the old call is not already remembered; runSaves runs it after the loop.
-    if (changes.keys.contains(QLatin1String("default_callsign")) && !oldCall.isEmpty() && page &&
-        !page->m_previousCallsigns.contains(oldCall))
-        core->pendingCallsignChange = std::make_pair(oldCall, newCall);
 }
 
 void SettingsPageSaving::tellOthers(SettingsPage *except)
